The converter reads a THC concentration typed as a percentage as if the "%" were not there. Percentages are a common way to state THC content, but "15%" is taken as 15 mg in one gram when it means 150, so the result looks credible and is ten times too small.

A number followed by "%", with or without a space between, should count as a percentage in the value to convert, in both directions, and in the mg of THC in 1 g used for the dose per drop. Concentrations without "%", the density and the drops per gram must read as they do today.

Both calculations hand their concentration text straight to numero_da_testo: converti_concentrazione does it for valore and thc_per_goccia for mg_in_un_grammo. That function takes the longest leading decimal number and ignores whatever follows. This is harmless for "150 mg", where the tail only repeats the unit the program assumes. It is not harmless for "15%", because there the tail changes the quantity. The sign is dropped silently, the outcome stays Ok, and the user gets a figure with nothing to suggest that it is wrong.

The meaning of the sign is fixed enough to act on. A percentage by weight is grams in 100 g, so 1% is 10 mg in 1 g. For a concentration by volume it is grams in 100 ml, so 1% is 10 mg in 1 ml. The factor is therefore 10 whichever way da_grammo_a_ml points, and the reading does not need to know the direction. The result of the conversion keeps its current unit and format.

With density "0,92", value "15%" and direction 1, the present code computes 0.92 times 15 and shows "13.800". With the percentage understood, v becomes 150 and the text is "138.000". For the drops, "13,8%" with 28 drops per gram now gives 13.8 / 28, shown as "0.49". Read as 138 mg it gives "4.93", the same as typing "138". That second figure is a dose, which is why the silent factor of ten matters most there.

I could change numero_da_testo itself, but it is declared for the texts users type in general and other arithmetic in the program reads quantities through it, so a percentage rule there would reach numbers that are not concentrations. Multiplying separately at each call would state the rule twice. A small file-local function that wraps numero_da_testo and scales its result keeps the rule in one place, and the two calculations simply use it for their concentration. It has to cover both: the window probably carries concentration texts from the first calculation to the second, and a sign honoured in one but ignored in the other would be worse than today.

Recognising the sign needs some care. Searching for '%' anywhere in the text would also catch "150 mg (15%)", where the leading number is already in milligrams, and multiply it wrongly. So I accept the sign only when it is the first thing after the number, with optional white space between them. "15%", "15 %" and "15% THC" qualify, while "150 mg (15%)" stays 150. A text such as "1 5%" does not qualify either, because the character after the first run and the blank is a digit, and it goes on reading as 1. The run of number characters includes the comma, the point, the signs and the exponent letter, to match what numero_da_testo can consume.

The scaling happens in double, before the cast to float. For a text without the sign, the double passed to the cast is exactly the one numero_da_testo returns, so those results cannot shift in the last digit. A very large percentage can become infinite, and convertitore_testo_risultato already has a warning for that. A null pointer is not a concern for the new reading, since both calculations check their entries first.

The density stays a plain number, because a percentage has no meaning for it, and I say so next to the line that reads it. The drops per gram are a count, so I leave them alone too. In thc_per_goccia the warning texts return before the concentration is read, so a warning carried over from the first calculation is still passed on as it is. What remains to be checked is whether the window lets the user type "%" in those entries, since the rules only see the text they receive.

Tests should pin "15%" and "15 %" against "150" in both directions, and "13,8%" against "138" for the drops. They should also fix the cases that must not scale: "150 mg (15%)" equal to "150", and a density of "0,92%" equal to "0,92". Comparing valore as well as testo would show that the two ways of writing the same concentration agree before formatting.

@@ -4,6 +4,9 @@
  * convertitore_testo_risultato turns the number into the text to show, or into one of two
  * warnings. A warning counts as a successful result, so it can travel from the first calculation
  * into the second.
+ *
+ * The concentration, in either calculation, may be typed as a percentage: "15%" is read as 150 mg.
+ * The density and the drops per gram are always plain numbers.
  */
 #include "converter/converter_rules.h"
 
@@ -73,6 +76,30 @@
 
 namespace {
 bool vuoto(const char* text) { return !text || !*text; }
+
+// A percentage counts the grams of THC in 100 g (or in 100 ml), so 1% is 10 mg in 1 g (or in 1 ml).
+// The factor is the same for both directions of the conversion.
+constexpr double kMgPerPercento = 10.0;
+
+const char* const kSpazi = " \t\n\v\f\r";
+
+// True when the first thing after the leading number is a '%', as in "15%", "15 %" or "15% THC".
+// A '%' further on does not count: in "150 mg (15%)" the number read is already in milligrams.
+bool in_percento(const char* text) {
+  text += std::strspn(text, kSpazi);
+  const size_t lunghezza_numero = std::strspn(text, "0123456789.,+-eE");
+  if (lunghezza_numero == 0) return false;
+  text += lunghezza_numero;
+  text += std::strspn(text, kSpazi);
+  return *text == '%';
+}
+
+// Milligrams of THC in 1 g (or in 1 ml) from the text of an entry, which must not be null. Without
+// a '%' this is exactly what numero_da_testo reads.
+double concentrazione_da_testo(const char* text) {
+  const double numero = numero_da_testo(text);
+  return in_percento(text) ? numero * kMgPerPercento : numero;
+}
 }  // namespace
 
 RisultatoConvertitore converti_concentrazione(const char* densita, const char* valore, int da_grammo_a_ml) {
@@ -89,7 +116,9 @@
   // multiplies by 1000, giving "10.870". Only that division needs a density other than zero, so
   // direction 1 accepts 0.
   double d = numero_da_testo(densita);
-  float v = static_cast<float>(numero_da_testo(valore));
+  // Only the value is a concentration, so only there does a '%' have a meaning: "1%" gives the same
+  // results as "10". After the density it is ignored like any other trailing text.
+  float v = static_cast<float>(concentrazione_da_testo(valore));
   if (da_grammo_a_ml == 1) {
     r.valore = static_cast<float>(d * static_cast<double>(v));
   } else {
@@ -123,7 +152,9 @@
     r.testo = mg_in_un_grammo;
     return r;
   }
-  float m = static_cast<float>(numero_da_testo(mg_in_un_grammo));
+  // The same reading as in converti_concentrazione, so that one text means one concentration in
+  // both calculations: with 28 drops per gram, "13,8%" and "138" both give "4.93".
+  float m = static_cast<float>(concentrazione_da_testo(mg_in_un_grammo));
   r.valore = m / g;
   r.testo = convertitore_testo_risultato(r.valore, "%3.2f");
   return r;
